In the data grid, a cell whose text is wider than its column, or a memo that runs over several lines, shows only the part that fits. Rows cannot be made taller, so the user has to widen the column to read more. Resting the mouse on such a cell should show its text in a tool tip, as plain characters even when it contains markup; very long text may be shortened with an ellipsis. Cells whose text fits should show no tip of their own. Column titles should offer their full text the same way, whether or not they fit.

The grid gives every row a height of `fontMetrics().height() + 4` and sets the vertical header to `QHeaderView::Fixed`, so a cell has room for one line of text. `data()` returns the complete cached text for `Qt::DisplayRole`, and Qt draws as much of it as the cell allows. The text is therefore already in memory, but `data()` has no case for `Qt::ToolTipRole`, so hovering over the cell reveals nothing more. `headerData()` returns the title and a bold font and likewise offers no tip.

The first half of the solution is to let the model answer `Qt::ToolTipRole`, both for cells and for column titles. The cell text comes from the same `texts` entry that `DisplayRole` uses. The shared query cursor stays where it is, and no read can fail while Qt is handling a hover. For that reason I see no need for `guard()` around this path.

The model alone is not enough, because it does not know how wide a column is on the screen. If it were the only part involved, every filled cell would raise a tip, even one holding a two-digit number, and that would be a nuisance in a table the user sweeps the mouse across. The decision whether a tip is needed belongs on the view side, where the cell's rectangle is known.

Overriding `viewportEvent()` in `DataGrid` would be one way, but it needs a new declaration in the class. A delegate does the job more locally: Qt already passes the tool tip event to `helpEvent()` together with the view, the cell's rectangle and the index. A small `QStyledItemDelegate` subclass in the anonymous namespace can check the fit and otherwise hand over to the base implementation, which shows the `ToolTipRole` text. `QStyledItemDelegate` is also Qt's default delegate for views, so painting and size hints stay as they are. `setItemDelegate()` does not take ownership, so the delegate gets the grid as its parent.

For the fit I measure the text with the view's font metrics and compare it with the cell's width minus the margins the style leaves on both sides, `PM_FocusFrameHMargin` plus one pixel each. I considered comparing the delegate's `sizeHint()` with the rectangle instead. With word wrap on, however, that hint depends on the current width, and some styles probably add height of their own, which could make a single-line cell look cut when it is not. A text that contains a line break always counts as cut, because the row has room for only one line.

Take a cell 80 pixels wide and a style whose focus margin is 2. That makes 3 pixels on each side and leaves 74 for the text. A text 200 pixels wide is cut, and today hovering over it shows no tip for the cell; with the delegate the whole text appears. A text exactly 74 pixels wide fits, because the comparison is strictly greater, so it raises no tip. A short memo such as "a", a line break and "b" is narrow enough, but it gets a tip because of the line break.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, so a value that happens to look like HTML would be rendered as markup, and a plain tip is not wrapped, so a long remark could run across the whole screen. `Qt::convertFromPlainText()` solves both: it escapes the text, turns line breaks into HTML breaks, and yields rich text that the tip wraps. I use `Qt::WhiteSpaceNormal`, because the mode that preserves white space would replace spaces with non-breaking ones and prevent the wrapping.

A memo can also be far longer than a tip can sensibly show, so I limit it to 1000 `QChar`s followed by an ellipsis. A text of 1500 plain letters gives its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. If the last kept `QChar` is the first half of a surrogate pair, the cut moves one position back, so that no broken character appears. An empty text returns an empty string rather than an empty paragraph, so a blank cell cannot raise a blank tip, even in a very narrow column.

When the text fits, the delegate hides any tip still on the screen, ignores the event and returns false. Qt can then offer the event to the parent widgets, so a tip that a form sets on the grid itself can still appear. Titles do not go through the delegate: the header view asks the model directly and shows whatever it gets. They therefore show their tip even when they fit, which I accept, since a title is short and hovering over it is rarer.

A test can pin down most of this through the model: the tip of a value such as "<b>x</b>" contains the escaped brackets, an empty cell gives an empty tip, and a value longer than 1000 characters ends in the ellipsis inside the paragraph. For the view, a test can narrow a column, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`, then widen the column and expect no tip. `DisplayRole` and the title text are still returned by the same statements, so code that compares titles through `headerData()` gets the same strings.

@@ -13,6 +13,11 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -20,11 +25,59 @@
 
 namespace {
 constexpr int kFetchBatch = 256;
+// The longest text a tool tip shows; a memo can be far longer than the screen.
+constexpr int kToolTipChars = 1000;
 
 bool isNumeric(db::FieldType t)
 {
     return t == db::FieldType::Integer || t == db::FieldType::Float || t == db::FieldType::BCD;
 }
+
+// The text as escaped rich text: markup in the data is shown as it stands, and long lines wrap,
+// which Qt does not do in a plain tool tip.
+QString toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        // A surrogate pair must not be cut in the middle.
+        const bool split = shown.at(kToolTipChars - 1).isHighSurrogate();
+        shown.truncate(split ? kToolTipChars - 1 : kToolTipChars);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Lets a cell's tool tip appear only where the cell cannot show its whole text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCut(view, option.rect, index)) {
+            // Ignored, so that a tool tip set on the grid itself can still be shown.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool isCut(const QAbstractItemView *view, const QRect &cell, const QModelIndex &index)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A row is one line high, so a second line never fits.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // The margin that the style leaves on each side of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return view->fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin;
+    }
+};
 } // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -180,6 +233,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return rows_[index.row()].texts.value(index.column());
+    case Qt::ToolTipRole:
+        // Given for every cell; the grid's delegate shows it only where the text is cut.
+        return toolTipText(rows_[index.row()].texts.value(index.column()));
     case Qt::TextAlignmentRole:
         // Numbers stand on the right. The flags are cast to int so that they fit the QVariant.
         return columns_[index.column()].numeric ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -196,6 +252,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].title;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(columns_[section].title);
     if (role == Qt::FontRole) {
         QFont f;
         f.setBold(true);
@@ -254,6 +312,8 @@
     horizontalHeader()->setFont(titleFont);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CellDelegate(this));
 
     // Directly connected slots run inside the emit, so the guard also catches what they throw.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
